A `--let` option for a formula takes a single NAME=VALUE today. A formula with several constants therefore needs the option once for each of them, and `--let Vref=1.25,Iadj=50u` is refused because everything after the first equals sign is read as the value of Vref. Let one `--let` give several values separated by commas, with blanks allowed around each part. The request, its table heading and its JSON should come out as if each value had its own `--let`. A let text with one equals sign, or none, should keep its present result and message, including `Vref=1,5`.

The let branch of the reading lambda treats the whole text as one assignment. It finds the first equals sign, takes what stands before it as the name and hands everything after it to `ReadNumber`. That suits `Vref=1.25`, but there is no way to say that a second assignment begins further along in the same text.

With `Vref=1.25,Iadj=50u` the first equals sign is at index 4, so `letName` is `Vref` and `letText` is `1.25,Iadj=50u`. `ReadNumber` finds no number there, and the user gets a problem that starts with `--let Vref: ` and probably goes on to say that the rest is not a number. The text is perfectly clear to a person, and the name Iadj is never considered at all.

The need is real for the formulas this request is meant for. The heading comment itself uses Vref = 1.25 and Iadj = 50u together, and a regulator formula normally has both. Repeating the option works, but typing the constants as one list is shorter, and the table heading already prints them with commas between them.

The obvious approach is to split at every comma, and I decide against it. Someone who types a decimal comma, `Vref=1,5`, is told today that the value of Vref is wrong. A split at every comma would turn this into the items `Vref=1` and `5`, and the complaint would be that `5` is not NAME=VALUE. That is a worse message for a likely mistake, and it also changes a result that nobody needs changed.

`ValueListItems` from the value options is the other candidate, since it already cuts lists at commas, semicolons or blanks. It has the same trouble with the decimal comma, and it would also cut at blanks. The let branch trims around the equals sign, so `Vref = 1.25` is accepted today, and a cut at blanks would break it. The rule for a let has to come from the shape of an assignment, not from that of a list of resistances.

So I let the equals signs decide. Each equals sign after the first can begin a new assignment, and its name starts after the last comma before it, provided that this comma stands after the previous equals sign. A formula name holds letters, digits and underscores, never a comma, so the last comma is always the right place to cut. Any earlier comma belongs to the value in front of it.

For `Vref=1.25,Iadj=50u` the equals signs are at 4 and 14 and the last comma before the second one is at 9. That comma is beyond index 4, so `LetItems` yields `Vref=1.25` and `Iadj=50u`. Both read well, `lets` gets two entries, and `LetTexts` gets the pairs Vref with 1.25 and Iadj with 50u, in that order.

For `Vref=1,5,Iadj=50u` the equals signs are at 4 and 13, and the last comma before the second one is at 8. The items are `Vref=1,5` and `Iadj=50u`, so the complaint is about the value `1,5` of Vref, which is the actual mistake. With `Vref=1,5` alone there is no second equals sign, hence one item equal to the whole text and the same problem as today.

This gives a simple guarantee of compatibility: a text with at most one equals sign always comes through as a single item, unchanged. A text without any still gets the NAME=VALUE message quoting all of it, and `Vref,Iadj=50u` is still refused because `Vref,Iadj` is no name. `Vref=1=2` has two equals signs but no comma between them, so it also stays whole and `1=2` goes to `ReadNumber` as before.

The reading of one assignment moves into a function of its own, `ReadLet`, because the branch now does it once per item. A loop around the existing code inside the lambda would nest the duplicate check one level deeper and make a long lambda longer. The messages and the order of the checks stay as they are, and the branch is left with walking the items and returning the first problem.

The duplicate check still goes through `lets`, which lives outside the lambda, and each good item is stored before the next one is read. `Vref=1,Vref=2` in one text is therefore refused just like two separate options with the same name. When a later item fails, the earlier ones of that text have already been stored. That does no harm, because `ReadFormulaTexts` returns with the problems before it compiles anything, and a later text that repeats a stored name really is a duplicate.

A text can report only one problem, since the handler returns one string. With two bad items in one `--let`, the user sees the first and meets the second after mending it. I accept that, because problems are noted by a text's place in the list, and I state it in the lambda's comment. Blanks after a comma need no extra work: `ReadLet` trims both sides of the equals sign, so `Vref=1.25, Iadj=50u` stores the same names and texts as the form without the blank.

The outputs need no new code. The JSON constructor writes the `lets` object from `LetTexts`, one member per pair, so it cannot tell whether the values arrived together or apart. I note this beside that object, because it is a property someone could break by storing the typed text whole. The finder's form and the page probably hand over one let per field; a lone value there reads as before, while a field holding a comma and a further assignment would now supply that one too, and I think that is acceptable.

Tests should pin down that `Vref=1.25,Iadj=50u` as one text gives the same `LetTexts` as two texts, with and without a blank after the comma. They should also check that `Vref=1,5` and `Vref=1=2` are still complained about as values of Vref. Finally, a name repeated within one text should be refused as given more than once, and `Vref=1.25,Iadj=x` should report Iadj and not Vref.

@@ -2,8 +2,9 @@
  * Turns the named texts of a formula request into a checked SolveRequest, and turns search results
  * into a text table or one-line JSON. Reading goes from single texts, to the value options taken
  * together, to compiling the formula, to the target's presence, and stops at the first stage that
- * finds a problem. The search itself runs between the two halves: callers pass its results to the
- * table or JSON functions with the request and the prepared values. Both outputs pair a result's
+ * finds a problem. A let text may hold several NAME=VALUE items with commas between them. The search
+ * itself runs between the two halves: callers pass its results to the table or JSON functions with
+ * the request and the prepared values. Both outputs pair a result's
  * values with the formula's variables by position, so the results must come from that request's
  * formula. The table needs its columns fitted over the results before a row is written, while the
  * JSON writer prepares the text shared by all lines in its constructor.
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr std::string_view NumberExamples = " (for example 11, -0.5, 3.3, 50u or 4k7)";
+
+// The NAME=VALUE items of a --let text: "Vref=1.25, Iadj=50u" is two. An item begins after the last
+// comma before its equals sign, since no name holds a comma. Any other comma stays in its value, so
+// "Vref=1,5" is one item whose value is reported as typed. A text with at most one equals sign is
+// always one item, the whole text.
+std::vector<std::string_view> LetItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos) {
+        const std::size_t next = text.find('=', equals + 1);
+        if (next == std::string_view::npos)
+            break;
+        // Without a comma between the two equals signs, the second one belongs to the value too.
+        const std::size_t comma = text.rfind(',', next);
+        if (comma != std::string_view::npos && comma > equals) {
+            items.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        equals = next;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
 
 // A value for a name of --let, or the reason it is none.
 std::optional<ExactDecimal> ReadNumber(std::string_view text, std::string& error) {
@@ -47,6 +72,32 @@
     return std::nullopt;
 }
 
+// Reads one NAME=VALUE item of --let into request and lets, and returns its problem, or an empty
+// string when it reads well.
+std::string ReadLet(std::string_view item, SolveRequest& request, std::vector<FormulaLet>& lets) {
+    // The first equals sign splits the item: "Vref=1=2" gives the name "Vref" and hands "1=2" whole
+    // to ReadNumber. Blanks around either part are dropped, those after an item's comma included.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return Cat({"--let ", Quoted(item), " is not NAME=VALUE (for example --let Vref=1.25)"});
+    const std::string_view name = Trimmed(item.substr(0, equals));
+    const std::string_view text = Trimmed(item.substr(equals + 1));
+    if (!IsFormulaName(name))
+        return Cat({"--let ", Quoted(name), " is not a name (a letter or _, then letters, digits, _)"});
+    for (const FormulaLet& let : lets)
+        if (let.Name == name)
+            return Cat({"--let ", Quoted(name), " is given more than once"});
+    std::string error;
+    const std::optional<ExactDecimal> value = ReadNumber(text, error);
+    if (!value)
+        return Cat({"--let ", name, ": ", error});
+    // The let is kept twice, in the same order: the exact value for compiling, the typed text for
+    // the table's heading and the JSON.
+    lets.push_back({std::string(name), *value});
+    request.LetTexts.emplace_back(name, text);
+    return {};
+}
+
 // "1 + Rf/Rg = 11", with the values given: "... (Vref = 1.25, Iadj = 50u)".
 std::string Heading(const SolveRequest& request, std::string_view targetText) {
     std::string text = Cat({request.FormulaText, " = ", targetText});
@@ -94,7 +145,8 @@
     bool formulaGiven = false;
     bool targetGiven = false;
     std::vector<FormulaLet> lets;
-    // Reads one text into request and returns its problem, or an empty string when it reads well.
+    // Reads one text into request and returns its problem, or an empty string when it reads well. A
+    // let text with several items returns the problem of the first item that fails.
     // The flags and lets live outside the lambda because duplicates are found across calls.
     const auto read = [&](std::string_view name, std::string_view text) -> std::string {
         std::string error;
@@ -117,26 +169,11 @@
         } else if (name == "json" || name == "batch") {
             (name == "json" ? request.Json : request.Batch) = true;
         } else if (name == "let") {
-            // The first equals sign splits the text: "Vref=1=2" gives the name "Vref" and hands
-            // "1=2" whole to ReadNumber. Blanks around either part are dropped.
-            const std::size_t equals = text.find('=');
-            if (equals == std::string_view::npos)
-                return Cat({"--let ", Quoted(text), " is not NAME=VALUE (for example --let Vref=1.25)"});
-            const std::string_view letName = Trimmed(text.substr(0, equals));
-            const std::string_view letText = Trimmed(text.substr(equals + 1));
-            if (!IsFormulaName(letName))
-                return Cat(
-                    {"--let ", Quoted(letName), " is not a name (a letter or _, then letters, digits, _)"});
-            for (const FormulaLet& let : lets)
-                if (let.Name == letName)
-                    return Cat({"--let ", Quoted(letName), " is given more than once"});
-            const auto letValue = ReadNumber(letText, error);
-            if (!letValue)
-                return Cat({"--let ", letName, ": ", error});
-            // The let is kept twice, in the same order: the exact value for compiling, the typed
-            // text for the table's heading and the JSON.
-            lets.push_back({std::string(letName), *letValue});
-            request.LetTexts.emplace_back(letName, letText);
+            // Each item is stored before the next is read, so a name repeated within one text is
+            // found like one repeated across texts.
+            for (const std::string_view item : LetItems(text))
+                if (std::string problem = ReadLet(item, request, lets); !problem.empty())
+                    return problem;
         } else if (IsValueOption(name) && name != "list-values") {
             // list-values is turned away by name, so here it ends as an unknown name even where
             // IsValueOption accepts it.
@@ -309,6 +346,7 @@
             head_ += ',';
         AppendJsonString(head_, request.Formula.Variables[v]);
     }
+    // One member per value in the order typed, whether one --let gave them all or each had its own.
     head_ += "],\"lets\":{"sv;
     for (std::size_t l = 0; l < request.LetTexts.size(); ++l) {
         if (l > 0)
